The slot table tests are meant to fail when an entry is mistyped, but many wrong values still pass. A strip symbol may change to any other valid symbol, a pay may be wrong as long as it is positive, and most bets and several machine fields are not compared with anything. Tighten the checks on the reel strips, pays, pay lines, line drawings, machines and bets, so that a plausible but wrong number is much more likely to fail. These tables decide what players win, so a silent slip matters. The tables themselves stay unchanged, and so do the existing checks.

The header comment of this test promises that a mistyped entry fails a test. The present checks keep that promise only partly. Most of them are structural: they confirm that an entry has the right form and then compare a few entries with literal values. A typing slip usually produces a number of the right form, so it passes the structural rule and is caught only if it hits one of the compared entries.

The reel strips show this clearly. The present test requires rows 40 to 42 to repeat rows 0 to 2 and requires every symbol to lie in 1 to kScatter. If stop 10 of reel 1 held 11 instead of 12, both conditions would still hold, yet the reel would have gained a wild and lost a bonus. That changes the odds of the machine, and nothing in that test would notice.

For the strips I want the number of stops on which each reel shows each symbol. Copying all 40 stops into the test would be stricter, but it would be a second copy of the table that nobody reads critically. Counts are short, and they describe what matters most about a strip, namely how often a symbol can come up. With the slip above, reel 1 shows symbol 11 twice instead of once and symbol 12 three times instead of four, so two comparisons fail and each names its symbol.

The count has to cover the first kStops rows only. The last three rows are repeats, and counting them would count the symbols at the top twice. I also count by comparing each row with a given symbol, not by using the symbol as an index into a tally. A symbol outside the valid range therefore cannot make the test itself write out of bounds. Counts do not see two stops exchanged on the same reel, and I accept that.

The pay tables carry the most risk. At present a run of three has to pay more than zero for symbols 1 to 10, and column 0 has to be zero. The columns for four and five are free apart from the few rows compared literally. The tables obey a stronger order, though: a longer run pays more than a shorter one, and for runs of three or more a symbol with a smaller number pays more than the next symbol.

The order does not hold for pairs across symbols. Only symbols 9 and 10 pay for a pair, so comparing the pair column between neighbouring symbols would fail on correct data. I therefore check that column separately, as non-zero exactly for symbols 9 and 10, and start both ordering checks at the column for three.

Order alone still leaves room for small slips, so I add the column totals of each machine. Take symbol 3 on machine 1, which pays 80, 200 and 500 for three, four and five. If the 200 became 210, the present checks would pass, and so would the ordering, because 210 still lies between its neighbours in both directions. The total for runs of four would be 1385 instead of 1375, and that comparison fails. If the 200 became 20, the ordering would fail as well, because 20 is less than 80.

For the pay lines, the present loop proves that each cell names its own reel and a real row and that no two lines are alike. Line 4 is then compared literally. Another line with one wrong row would most likely remain distinct and pass. Most lines from 2 to 27 come as pairs in which top and bottom are exchanged, so the two cells on a reel add up to twenty plus twice the reel number. That one rule makes each line of a pair check the other.

Lines 12 and 13 break the rule: on reel 3 line 12 has cell 3 and line 13 has cell 13, which add up to 16 and not 26. I cannot tell from the table whether that is intended, and a test is the wrong place to change what a line pays on. The pair is skipped in the loop and both lines are compared as they stand. Lines 1, 28, 29 and 30 have no mirrored partner either, so they get literal comparisons too.

The drawings have looser data, since the polylines use several slightly different heights. Apart from line 6, whose count is compared with 4, the present test checks the number of segments only for being between 1 and 6, and uses x as the sign of a used point. I pin the segment count per line, the left end at x 53, the right end, a left-to-right order, and a band of 220 to 518 for y. Line 4 ends at x 672 while the others end at 670, so the expected value has to make that exception. The left-to-right check must allow equal x values, because the last segment of line 6 has no length. A wrong height inside the band still passes.

In the machine loop, maxLines and the picture base are exact, but entryBetIndex only has to be below kBetLevels, and the loop compares only page 3 of the popup. An entry bet of 4 instead of 3 on machine 1 would pass. I replace the small array of line counts with one record per machine that also holds the entry bet index, the logo and the three page names. The lines set on entry equal the most lines on each of the four machines, so one number serves both. The existing comparison with kBetLevels stays.

The fallback for unknown machine numbers deserves the same care. It is checked for its pay table, line count, picture base and missing logo, but not for the entry lines, the entry bet or the pages. Those match machine 1 as well: 9 lines, bet index 3 and the page pay_01.png. I add these three inside the same loop, so they hold for 0, 5, -1 and 1000 alike.

The bets are compared at index 9, at index 12 and at index -3, and those calls can only return the last or the first entry of the table. A wrong value in the middle, such as 30 typed as 20, goes unseen. Ten numbers are short enough to state in full, so here a literal copy is the simplest check. The battle table is meant to hold the same bets, and comparing the two makes a later difference a deliberate decision.

The file also uses std::vector without including its header, and the new checks need std::array, std::count_if and std::string_view. I include the headers for all of these directly so that the test does not rely on what other headers bring in. The header comment needs to mention counts and totals, and to say that they catch many wrong entries and not all of them. All the expected numbers come from the tables as they are now, so every check has to pass without touching SlotTables.h.

@@ -1,7 +1,8 @@
 /*
  * Pins down the constant tables behind the slot reels, strips, pays, lines and machines, so that a
  * mistyped entry fails a test. Most tests walk a whole table checking its structural rules, then
- * compare a few entries with literal values. The tables refer to one another by index: reel
+ * compare literal values: single entries, and counts and totals, which catch many wrong entries
+ * that still obey the rules. The tables refer to one another by index: reel
  * profiles by reel, pay rows by symbol, line cells by line number. Row 0 of the pay, line and
  * drawing tables is an empty placeholder, which lets symbols and lines count from 1.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -59,6 +65,29 @@
   }
 }
 
+// On how many of its kStops stops a reel shows symbols 1..13, in that order. One row per reel.
+constexpr std::array<int, kScatter> kSymbolCounts[] = {
+    {1, 2, 2, 3, 3, 3, 4, 5, 5, 5, 1, 4, 2},
+    {1, 3, 3, 4, 4, 4, 4, 4, 4, 3, 1, 4, 1},
+    {1, 2, 4, 3, 5, 4, 4, 4, 3, 3, 1, 5, 1},
+    {1, 2, 2, 3, 3, 4, 4, 5, 5, 4, 1, 4, 2},
+    {2, 3, 3, 3, 4, 4, 4, 4, 3, 3, 2, 3, 2},
+};
+
+TEST(ReelStrips, EachReelShowsItsSymbolsAsOftenAsStated) {
+  for (int reel = 0; reel < kReels; ++reel) {
+    SCOPED_TRACE(reel + 1);
+    for (int symbol = 1; symbol <= kScatter; ++symbol) {
+      // The rows from kStops on are repeats, so they don't count.
+      const auto stops = std::count_if(
+          SymbolReelStrips.begin(), SymbolReelStrips.begin() + kStops,
+          [=](const StripRow& row) { return row[static_cast<std::size_t>(reel)] == symbol; });
+      EXPECT_EQ(stops, kSymbolCounts[reel][static_cast<std::size_t>(symbol - 1)])
+          << "symbol " << symbol;
+    }
+  }
+}
+
 TEST(ReelStrips, LastThreeRowsRepeatTheFirstAndHoldOnlySymbols) {
   // With the first rows repeated at the end, kRows consecutive rows can be read from any stop
   // below kStops without wrapping the index.
@@ -78,6 +107,13 @@
 TEST(PayTables, NonPayingRowsAndRunsOfOneAreZero) {
   const PayTable* tables[] = {&BattleReturnToPlayers1, &BattleReturnToPlayers2,
                               &BattleReturnToPlayers3, &BattleReturnToPlayers4};
+  // Each column of a machine's pay table added up over symbols 1..10.
+  const std::array<int, kReels> payTotals[] = {
+      {0, 8, 525, 1375, 4470},
+      {0, 7, 509, 1890, 5020},
+      {0, 7, 554, 1890, 5020},
+      {0, 7, 569, 1890, 5020},
+  };
   for (int m = 0; m < kMachines; ++m) {
     SCOPED_TRACE(m + 1);
     const PayTable& table = *tables[m];
@@ -89,6 +125,22 @@
     // Symbols 1..10 pay for runs of three and more.
     for (int symbol = 1; symbol <= 10; ++symbol)
       EXPECT_GT(table[static_cast<std::size_t>(symbol)][2], 0);
+    std::array<int, kReels> sums{};
+    for (std::size_t symbol = 1; symbol <= 10; ++symbol) {
+      const PayRow& row = table[symbol];
+      // Only symbols 9 and 10 pay for a pair.
+      EXPECT_EQ(row[1] != 0, symbol >= 9) << "symbol " << symbol;
+      for (std::size_t column = 1; column < row.size(); ++column) {
+        sums[column] += row[column];
+        if (column == 1) continue;
+        // A longer run pays more, and so does a symbol with a smaller number.
+        EXPECT_GT(row[column], row[column - 1]) << "symbol " << symbol;
+        if (symbol > 1) {
+          EXPECT_LT(row[column], table[symbol - 1][column]) << "symbol " << symbol;
+        }
+      }
+    }
+    EXPECT_EQ(sums, payTotals[m]);
   }
   // The pay sheet's runs of 2 / 3 / 4 / 5 sit in columns 1..4.
   EXPECT_EQ(BattleReturnToPlayers1[9], (PayRow{0, 5, 10, 20, 50}));
@@ -112,15 +164,40 @@
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(BattlePayTables[4], (LineCells{0, 11, 22, 13, 4}));  // top, middle, bottom, ...
+
+  // Lines 2 and 3, 4 and 5, up to 26 and 27 are each other's mirror image, top for bottom, so the
+  // rows of their cells add up to 2 on every reel. Lines 12 and 13 are the exception.
+  for (std::size_t n = 2; n <= 26; n += 2) {
+    if (n == 12) continue;
+    for (std::size_t reel = 0; reel < BattlePayTables[n].size(); ++reel) {
+      EXPECT_EQ(BattlePayTables[n][reel] + BattlePayTables[n + 1][reel],
+                (kRows - 1) * 10 + 2 * static_cast<int>(reel))
+          << "lines " << n << " and " << n + 1;
+    }
+  }
+  // The lines without a mirror image.
+  EXPECT_EQ(BattlePayTables[1], (LineCells{10, 11, 12, 13, 14}));
+  EXPECT_EQ(BattlePayTables[12], (LineCells{10, 1, 2, 3, 24}));
+  EXPECT_EQ(BattlePayTables[13], (LineCells{10, 21, 22, 13, 4}));
+  EXPECT_EQ(BattlePayTables[28], (LineCells{0, 21, 12, 3, 4}));
+  EXPECT_EQ(BattlePayTables[29], (LineCells{20, 1, 12, 3, 24}));
+  EXPECT_EQ(BattlePayTables[30], (LineCells{10, 1, 2, 3, 14}));
 }
 
 TEST(LineDrawings, PolylinesFitTheirRecords) {
+  // Indexed by line number, like PayLines.
+  const std::array<int, PayLines.size()> segments{0, 1, 1, 1, 4, 4, 4, 3, 6, 6, 5, 5, 5,
+                                                  5, 4, 4, 3, 4, 5, 5, 4, 3, 6, 6, 5, 5};
   EXPECT_EQ(PayLines[0].segments, 0);
   for (std::size_t n = 1; n < PayLines.size(); ++n) {
     SCOPED_TRACE(n);
     const PayLineDrawing& line = PayLines[n];
     ASSERT_GE(line.segments, 1);
     ASSERT_LE(line.segments, 6);
+    EXPECT_EQ(line.segments, segments[n]);
+    // Every line spans the reels from edge to edge; line 4 ends two pixels further right.
+    EXPECT_EQ(line.points[0].x, 53);
+    EXPECT_EQ(line.points[static_cast<std::size_t>(line.segments)].x, n == 4 ? 672 : 670);
     for (int c : {line.red, line.green, line.blue}) {
       EXPECT_GE(c, 0);
       EXPECT_LE(c, 255);
@@ -130,16 +207,41 @@
       // that keep x at 0, which means a used point can't have x 0.
       const bool used = static_cast<int>(p) <= line.segments;
       EXPECT_EQ(line.points[p].x != 0, used) << "point " << p;
+      EXPECT_GE(line.points[p].y, used ? 220 : 0) << "point " << p;
+      EXPECT_LE(line.points[p].y, used ? 518 : 0) << "point " << p;
+      // Left to right; equal x is allowed for a segment without length.
+      if (used && p > 0) {
+        EXPECT_GE(line.points[p].x, line.points[p - 1].x) << "point " << p;
+      }
     }
   }
   EXPECT_EQ(PayLines[6].segments, 4);  // its last segment has no length
 }
 
+struct MachineFacts {
+  int lines;  // the most lines, and also the lines set on entry
+  int entryBetIndex;
+  std::string_view logo;
+  std::array<std::string_view, 3> pages;
+};
+
+constexpr MachineFacts kMachineFacts[] = {
+    {9, 3, "main_mslogo.png", {"pay_01.png", "pay_02.png", "rules_01.png"}},
+    {15, 5, "main_jelogo.png", {"pay_03.png", "pay_04.png", "rules_02.png"}},
+    {20, 7, "main_rologo.png", {"pay_05.png", "pay_06.png", "rules_03.png"}},
+    {25, 9, "main_pologo.png", {"pay_07.png", "pay_08.png", "rules_04.png"}},
+};
+
 TEST(MachineTable, MachinesAndTheUnknownMachine) {
-  const int mostLines[] = {9, 15, 20, 25};
   for (int m = 1; m <= kMachines; ++m) {
+    SCOPED_TRACE(m);
+    const MachineFacts& facts = kMachineFacts[m - 1];
     const MachineInfo& info = machineInfo(m);
-    EXPECT_EQ(info.maxLines, mostLines[m - 1]);
+    EXPECT_EQ(info.maxLines, facts.lines);
+    EXPECT_EQ(info.entryLines, facts.lines);
+    EXPECT_EQ(info.entryBetIndex, facts.entryBetIndex);
+    EXPECT_EQ(info.logo, facts.logo);
+    EXPECT_EQ(info.payPages, facts.pages);
     EXPECT_EQ(info.symbolPictureBase, 100 * m);
     EXPECT_LT(info.entryBetIndex, kBetLevels);
     EXPECT_EQ(payTablePage(info, 3), "help.png");
@@ -155,6 +257,10 @@
     EXPECT_EQ(info.maxLines, 9);
     EXPECT_EQ(info.symbolPictureBase, 100);
     EXPECT_TRUE(info.logo.empty());
+    // The entry values and the first page are machine 1's too.
+    EXPECT_EQ(info.entryLines, 9);
+    EXPECT_EQ(info.entryBetIndex, 3);
+    EXPECT_EQ(payTablePage(info, 0), "pay_01.png");
   }
   EXPECT_EQ(payTablePage(machineInfo(1), -1), "help.png");
   EXPECT_EQ(betPerLine(BetPerLineGold, 9), 1000);
@@ -163,5 +269,10 @@
   EXPECT_EQ(betPerLine(BetPerLineGold, -3), 1);
 }
 
+TEST(BetTables, HoldTheStatedBetsInBothModes) {
+  EXPECT_EQ(BetPerLineGold, (BetTable{1, 3, 5, 10, 30, 50, 100, 300, 500, 1000}));
+  EXPECT_EQ(BattleBetPerLineArray, BetPerLineGold);
+}
+
 }  // namespace
 }  // namespace machine
